Outside the inline mode, QelEpoll_ListenEdge promises to behave like QelEpoll_Listen for a read wait. The tests check it only for readiness and removal. Refusal, expiry, replacement, hang-up and half-close are checked only through QelEpoll_Listen, so a difference there would go unnoticed.

The read-wait tests should hold for both calls, with fresh zero and non-zero. They should also cover waits placed by different calls replacing each other, and a new wait after a removed or expired one. No existing check may be lost. Changed test names are acceptable.

The engine has two calls that place a read wait. QelEpoll_Listen takes a kind, and QelEpoll_ListenEdge is for reads only and takes an additional fresh argument. The header for the loops says that in the classic mode QelEpoll_ListenEdge is the same as QelEpoll_Listen with CanRead. These tests run against the classic mode: they expect reports on a worker and a one-shot, level-triggered registration.

Today that promise is tested in one place, EdgeWaitEntryIsAnOrdinaryOneShotWaitHere. It places two waits that end with CanRead and one that ends with TimeOut through QelEpoll_Remove. The tests for expiry, replacement, hang-up with data pending and peer half-close all place their read wait with QelEpoll_Listen. If the edge call treated its timeout or a displaced wait differently, those tests would still pass.

I could copy each of these tests for the edge call, but copies drift apart and hide the fact that the expectation is identical. I prefer to make the call itself the parameter of the test. A small table, kReadEntries, holds three ways to place a read wait: QelEpoll_Listen, QelEpoll_ListenEdge with fresh 0, and QelEpoll_ListenEdge with fresh 1. The two values of fresh get separate rows because fresh is an input that must make no difference here.

The file already has a loop over a bool with SCOPED_TRACE, so a loop over the table inside each test would also fit the style. However, a fatal assertion in such a loop ends the whole test, and the remaining calls are then not tried. With value-parameterised tests each call gets its own result and its own name, such as a suffix of ListenEdgeFresh. I keep plain loops only for the refusals and where several calls have to meet on one descriptor.

The new fixture, EventPumpRead, derives from EventPump, so the engine is started in the same way. Its ListenRead places a wait through the current parameter, with RecordEvent as the callback. TEST_P needs a fixture that carries a parameter, and EventPump has none, which is why the converted tests get their own fixture and suite name. A filter that selects the old names of the converted tests will therefore no longer match them. That is worth knowing, although nothing in the program itself depends on those names.

The write half has only one call, so the write waits keep using QelEpoll_Listen directly. This matters most in the expiry test, where the same statement places waits of both kinds. There I choose by kind: a read wait goes through ListenRead, and any other wait goes through QelEpoll_Listen as it does now. The timeout stays as it is, so with kWaits at 4 the wait with index 3 still gets -7 and the others get 1.

Refusals stay in the existing plain test, because some of its cases concern a bad kind and the edge call has no kind to get wrong. I reuse the case table, skip the rows whose kind is not CanRead, and apply the remaining rows to each entry. As before, errno is planted with 12345, so a refusal that should leave errno alone is told apart from one that sets it.

Descriptor 12345, which is not open, is a concrete example. At present one QelEpoll_Listen on it must return -1 with errno EBADF, and the edge call is not tried. Afterwards each of the three entries must give the same -1 and EBADF on that descriptor. The closing 300 ms check on the shared recorder then covers these refused waits too, because they all name the same rec.

Replacement needs more than swapping the call. In the converted test both the first and the second wait come from the same entry, so a wait from QelEpoll_Listen displaced by one from QelEpoll_ListenEdge would still be untested. A new test therefore places the earlier wait through each entry in turn and the later one through the parameter, which covers all nine ordered pairs. The displaced wait must report CloseOrError, and the later one must report CanRead once a byte arrives.

The edge call exists to keep readiness between waits in the inline mode, so the classic mode has to show that nothing is lost and nothing stale is kept. One new test removes a wait, sends a byte while nobody waits and then places another wait, which must report CanRead. After Drain, a third wait must stay silent for 200 ms and then end with TimeOut when it is removed. A readiness remembered by mistake would end that third wait early with CanRead.

Expiry gets a similar follow-up. A read wait with timeout -7 must report TimeOut, and the next wait on the same descriptor must stay pending until a byte is written and then report CanRead. The present table of timeouts gives -7 only to the last wait, so this also exercises a negative value through every read entry. I do not check the elapsed time here, since it already has its own bounds in the other test.

In the half-close test, the new read wait after the end of stream is now placed through every entry in sequence, and each must be told CanRead at once. The recorders for these waits live in a vector sized before the first wait is placed, because the engine is handed pointers to its elements. The former edge test uses the same arrangement when it rereads the two unread bytes, so fresh 0 followed by fresh 1 is still covered.

That former edge test now checks that a wait from any entry is registered under 0x40002059 and that no registration remains after the first report. For QelEpoll_Listen this expectation rests on the header's statement that the calls are the same. The closing checks move into ExpectOnlyReport, which requires exactly one entry and compares its descriptor, its value and the worker flag. The present loop does not compare the descriptor there, so this is slightly stricter.

The cost is running time, because the converted tests now run three times and some of them sleep on purpose. I accept this, as the sleeps are what prove that a second report does not come. In the new tests only the expiry one has to wait for a real timeout. The others rely on removal, replacement or a written byte, with 30 seconds as a timeout that is far away from their 2 second limits.

@@ -4,7 +4,8 @@
  * RecordEvent adds the reported value to it, and the test thread waits for the entry with a
  * deadline before it looks at a snapshot. Where a second report would be wrong, the test sleeps
  * first and then checks that there is still one entry. The recorders live on the test's stack, so
- * a wait has to end before its test returns.
+ * a wait has to end before its test returns. The EventPumpRead tests run once for each way to
+ * place a read wait, since in the classic mode used here all of them must behave alike.
  */
 #include "EngineTestSupport.h"
 #include "engine/qelepoll_loops.h"
@@ -23,6 +24,52 @@
     // A failed start is a fatal failure in SetUp, which makes gtest skip the test body.
     void SetUp() override { EnsureEngine(); }
 };
+
+// One way to place a read wait.
+struct ReadEntry {
+    const char* name;  // ends the test's name, so letters and digits only
+    int (*place)(int fd, void* udata, QelEpoll_Event_Callback cb, int timeoutSec);
+};
+
+// The last argument of the edge call must make no difference here, so both values have a row.
+const ReadEntry kReadEntries[] = {
+    {"Listen",
+     [](int fd, void* udata, QelEpoll_Event_Callback cb, int timeoutSec) {
+         return QelEpoll_Listen(fd, CanRead, udata, cb, timeoutSec);
+     }},
+    {"ListenEdge",
+     [](int fd, void* udata, QelEpoll_Event_Callback cb, int timeoutSec) {
+         return QelEpoll_ListenEdge(fd, udata, cb, timeoutSec, 0);
+     }},
+    {"ListenEdgeFresh",
+     [](int fd, void* udata, QelEpoll_Event_Callback cb, int timeoutSec) {
+         return QelEpoll_ListenEdge(fd, udata, cb, timeoutSec, 1);
+     }},
+};
+
+// Found by gtest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const ReadEntry& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+class EventPumpRead : public EventPump, public ::testing::WithParamInterface<ReadEntry> {
+protected:
+    int ListenRead(int fd, Recorder& rec, int timeoutSec)
+    {
+        return GetParam().place(fd, &rec, &RecordEvent, timeoutSec);
+    }
+};
+
+// The wait of rec ended exactly once, on a worker, with this value.
+void ExpectOnlyReport(Recorder& rec, int fd, int value)
+{
+    const auto got = rec.Snapshot();
+    ASSERT_EQ(got.size(), 1u) << "expected event " << value;
+    EXPECT_EQ(got[0].fd, fd);
+    EXPECT_EQ(got[0].value, value);
+    EXPECT_TRUE(got[0].onWorker);
+}
 
 TEST_F(EventPump, RefusesBadArgumentsAndRepeatedStart)
 {
@@ -56,14 +103,25 @@
     QelEpoll_Remove(524288, 2);
     EXPECT_EQ(QelEpoll_Listen(12345, CanRead, &rec, &RecordEvent, 1), -1);  // not open
     EXPECT_EQ(errno, EBADF);
+    for (const ReadEntry& entry : kReadEntries) {
+        for (const Case& c : cases) {
+            if (c.kind != CanRead)
+                continue;  // these calls take no kind
+            errno = 12345;
+            EXPECT_EQ(entry.place(c.fd, &rec, c.cb, 1), -1) << entry.name << " " << c.fd;
+            EXPECT_EQ(errno, c.errnoAfter == -1 ? 12345 : c.errnoAfter) << entry.name << " " << c.fd;
+        }
+        EXPECT_EQ(entry.place(12345, &rec, &RecordEvent, 1), -1) << entry.name;  // not open
+        EXPECT_EQ(errno, EBADF) << entry.name;
+    }
     EXPECT_FALSE(rec.WaitFor(1, 300ms));  // refused waits are never reported
 }
 
-TEST_F(EventPump, ReadinessIsReportedOnceOnAWorker)
+TEST_P(EventPumpRead, ReadinessIsReportedOnceOnAWorker)
 {
     Recorder reads, writes;
     FdPair pair = UnixPair();
-    ASSERT_EQ(QelEpoll_Listen(pair.a.Get(), CanRead, &reads, &RecordEvent, 5), 0);
+    ASSERT_EQ(ListenRead(pair.a.Get(), reads, 5), 0);
     // A fresh pair has room to send, so this wait ends at once while the read wait on the same
     // descriptor must stay pending. Separate recorders tell the two halves apart.
     ASSERT_EQ(QelEpoll_Listen(pair.a.Get(), CanWrite, &writes, &RecordEvent, 5), 0);
@@ -83,7 +141,7 @@
     EXPECT_EQ(writes.Snapshot()[0].value, CanWrite);
 }
 
-TEST_F(EventPump, OneSecondWaitTimesOutWithinBounds)
+TEST_P(EventPumpRead, OneSecondWaitTimesOutWithinBounds)
 {
     // Waits placed at different points of the tick cycle; both halves.
     constexpr int kWaits = 4;
@@ -103,7 +161,10 @@
         // waiting time.
         placed[i] = Clock::now();
         const int timeoutSec = i == kWaits - 1 ? -7 : 1;  // negative counts as one tick
-        ASSERT_EQ(QelEpoll_Listen(pairs.back().a.Get(), kind, &recs[i], &RecordEvent, timeoutSec), 0);
+        const int fd = pairs.back().a.Get();
+        const int rc = kind == CanRead ? ListenRead(fd, recs[i], timeoutSec)
+                                       : QelEpoll_Listen(fd, kind, &recs[i], &RecordEvent, timeoutSec);
+        ASSERT_EQ(rc, 0) << i;
         // Together with the filling before waits 1 and 3, this places the four waits at about 0,
         // 560, 820 and 1380 ms.
         std::this_thread::sleep_for(260ms);
@@ -122,7 +183,7 @@
     }
 }
 
-TEST_F(EventPump, RemoveEndsEveryWaitWithTimeOut)
+TEST_P(EventPumpRead, RemoveEndsEveryWaitWithTimeOut)
 {
     Recorder reads, writes;
     FdPair pair = UnixPair();
@@ -130,7 +191,7 @@
     QelEpoll_Remove(pair.a.Get(), 2);  // no wait: nothing happens
     // The 30 seconds are far beyond the 2 second limits below, so a TimeOut seen there comes from
     // the removal and not from expiry.
-    ASSERT_EQ(QelEpoll_Listen(pair.a.Get(), CanRead, &reads, &RecordEvent, 30), 0);
+    ASSERT_EQ(ListenRead(pair.a.Get(), reads, 30), 0);
     ASSERT_EQ(QelEpoll_Listen(pair.a.Get(), CanWrite, &writes, &RecordEvent, 30), 0);
     QelEpoll_Remove(pair.a.Get(), 2);
     ASSERT_TRUE(reads.WaitFor(1, 2s));
@@ -147,7 +208,7 @@
     EXPECT_EQ(writes.Snapshot()[0].value, TimeOut);
 }
 
-TEST_F(EventPump, ReplacedWaitGetsCloseOrErrorAndTheNewOneCompletes)
+TEST_P(EventPumpRead, ReplacedWaitGetsCloseOrErrorAndTheNewOneCompletes)
 {
     // Alone on the descriptor, and beside a pending wait of the other half.
     for (bool otherHalfWaits : {false, true}) {
@@ -158,10 +219,10 @@
         if (otherHalfWaits) {
             ASSERT_EQ(QelEpoll_Listen(pair.a.Get(), CanWrite, &other, &RecordEvent, 30), 0);
         }
-        ASSERT_EQ(QelEpoll_Listen(pair.a.Get(), CanRead, &first, &RecordEvent, 30), 0);
+        ASSERT_EQ(ListenRead(pair.a.Get(), first, 30), 0);
         // Same descriptor and same half: this displaces the first wait, which must be told so
         // before any data arrives.
-        ASSERT_EQ(QelEpoll_Listen(pair.a.Get(), CanRead, &second, &RecordEvent, 30), 0);
+        ASSERT_EQ(ListenRead(pair.a.Get(), second, 30), 0);
         ASSERT_TRUE(first.WaitFor(1, 2s));
         EXPECT_EQ(first.Snapshot()[0].value, CloseOrError);
         // Only the direction from a to b is full, so b can still send.
@@ -178,12 +239,12 @@
     }
 }
 
-TEST_F(EventPump, HangUpWithDataPendingEndsBothHalves)
+TEST_P(EventPumpRead, HangUpWithDataPendingEndsBothHalves)
 {
     Recorder reads, writes;
     FdPair pair = UnixPair();
     FillSendBuffer(pair.a.Get());
-    ASSERT_EQ(QelEpoll_Listen(pair.a.Get(), CanRead, &reads, &RecordEvent, 30), 0);
+    ASSERT_EQ(ListenRead(pair.a.Get(), reads, 30), 0);
     ASSERT_EQ(QelEpoll_Listen(pair.a.Get(), CanWrite, &writes, &RecordEvent, 30), 0);
     // The byte has to be queued before the close: the read half must report CanRead for it, while
     // the write half, which has no room, is ended by the hang-up.
@@ -205,12 +266,12 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST_F(EventPump, PeerHalfCloseEndsOnlyTheReadHalf)
+TEST_P(EventPumpRead, PeerHalfCloseEndsOnlyTheReadHalf)
 {
     Recorder reads, writes;
     FdPair tcp = TcpPair(4096, 4096);
     FillSendBuffer(tcp.a.Get());
-    ASSERT_EQ(QelEpoll_Listen(tcp.a.Get(), CanRead, &reads, &RecordEvent, 30), 0);
+    ASSERT_EQ(ListenRead(tcp.a.Get(), reads, 30), 0);
     ASSERT_EQ(QelEpoll_Listen(tcp.a.Get(), CanWrite, &writes, &RecordEvent, 30), 0);
     // Ends only the stream from b to a; b can still receive, so the wait for room on a keeps its
     // meaning.
@@ -227,11 +288,14 @@
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.3);
     EXPECT_EQ(writes.Snapshot().size(), 0u);
 
-    // A new read wait on the half-closed socket is told at once again.
-    Recorder rereads;
-    ASSERT_EQ(QelEpoll_Listen(tcp.a.Get(), CanRead, &rereads, &RecordEvent, 30), 0);
-    ASSERT_TRUE(rereads.WaitFor(1, 10s));
-    EXPECT_EQ(rereads.Snapshot()[0].value, CanRead);
+    // A new read wait on the half-closed socket is told at once again, whichever call places it.
+    std::vector<Recorder> rereads(std::size(kReadEntries));
+    for (size_t i = 0; i < rereads.size(); ++i) {
+        SCOPED_TRACE(kReadEntries[i].name);
+        ASSERT_EQ(kReadEntries[i].place(tcp.a.Get(), &rereads[i], &RecordEvent, 30), 0);
+        ASSERT_TRUE(rereads[i].WaitFor(1, 10s));
+        EXPECT_EQ(rereads[i].Snapshot()[0].value, CanRead);
+    }
 
     // Drained until the room shows: a loaded machine may move the queued
     // bytes over slowly.
@@ -249,38 +313,95 @@
     EXPECT_EQ(writes.Snapshot().size(), 1u);
 }
 
-TEST_F(EventPump, EdgeWaitEntryIsAnOrdinaryOneShotWaitHere)
+TEST_P(EventPumpRead, WaitIsAnOrdinaryOneShotWaitHere)
 {
     FdPair pair = UnixPair();
     const int fd = pair.a.Get();
     ASSERT_EQ(write(pair.b.Get(), "xy", 2), 2);
-    Recorder first, second, pending;
-    ASSERT_EQ(QelEpoll_ListenEdge(fd, &first, &RecordEvent, 5, 0), 0);
+    Recorder first, pending;
+    std::vector<Recorder> again(std::size(kReadEntries));
+    ASSERT_EQ(ListenRead(fd, first, 5), 0);
     ASSERT_TRUE(first.WaitFor(1, 3s));
     // Checked right after the report, so the registration must be gone by the time the callback
     // has recorded it.
     EXPECT_EQ(RegisteredMask(fd), std::nullopt);  // its end dropped the registration
-    // Nothing was read: a level-triggered wait reports the bytes again.
-    ASSERT_EQ(QelEpoll_ListenEdge(fd, &second, &RecordEvent, 5, 1), 0);
-    ASSERT_TRUE(second.WaitFor(1, 3s));
+    // Nothing was read: a level-triggered wait reports the bytes again, whichever call places it.
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_EQ(kReadEntries[i].place(fd, &again[i], &RecordEvent, 5), 0);
+        ASSERT_TRUE(again[i].WaitFor(1, 3s)) << kReadEntries[i].name;
+    }
     // The last wait must stay pending so that its mask can be read; leftover bytes would end it at
     // once.
     Drain(fd);
-    ASSERT_EQ(QelEpoll_ListenEdge(fd, &pending, &RecordEvent, 5, 0), 0);
+    ASSERT_EQ(ListenRead(fd, pending, 5), 0);
     EXPECT_EQ(RegisteredMask(fd), 0x40002059u);  // one-shot, level-triggered
     QelEpoll_Remove(fd, 2);
     ASSERT_TRUE(pending.WaitFor(1, 3s));
     std::this_thread::sleep_for(200ms);  // a second report would show by now
 
-    // The two readiness waits differ in their last argument, 0 and 1, yet must end alike; the
-    // third is ended by the removal.
-    const std::pair<Recorder*, int> expected[] = {{&first, CanRead}, {&second, CanRead}, {&pending, TimeOut}};
-    for (const auto& [rec, event] : expected) {
-        const auto got = rec->Snapshot();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].value, event);
-        EXPECT_TRUE(got[0].onWorker);
-    }
-}
+    ExpectOnlyReport(first, fd, CanRead);
+    for (Recorder& rec : again)
+        ExpectOnlyReport(rec, fd, CanRead);
+    ExpectOnlyReport(pending, fd, TimeOut);  // ended by the removal
+}
+
+TEST_P(EventPumpRead, DisplacesAWaitWhicheverCallPlacedIt)
+{
+    for (const ReadEntry& earlier : kReadEntries) {
+        SCOPED_TRACE(earlier.name);
+        Recorder displaced, current;
+        FdPair pair = UnixPair();
+        const int fd = pair.a.Get();
+        ASSERT_EQ(earlier.place(fd, &displaced, &RecordEvent, 30), 0);
+        ASSERT_EQ(ListenRead(fd, current, 30), 0);
+        ASSERT_TRUE(displaced.WaitFor(1, 2s));
+        EXPECT_EQ(current.Snapshot().size(), 0u);  // nothing to read yet
+        ASSERT_EQ(write(pair.b.Get(), "x", 1), 1);
+        ASSERT_TRUE(current.WaitFor(1, 2s));
+        std::this_thread::sleep_for(100ms);  // a second report would show by now
+        ExpectOnlyReport(displaced, fd, CloseOrError);
+        ExpectOnlyReport(current, fd, CanRead);
+    }
+}
+
+TEST_P(EventPumpRead, ReadinessBetweenWaitsIsNeitherLostNorRemembered)
+{
+    Recorder removed, late, idle;
+    FdPair pair = UnixPair();
+    const int fd = pair.a.Get();
+    ASSERT_EQ(ListenRead(fd, removed, 30), 0);
+    QelEpoll_Remove(fd, 2);
+    ASSERT_TRUE(removed.WaitFor(1, 2s));
+    ASSERT_EQ(write(pair.b.Get(), "x", 1), 1);  // comes while nobody waits
+    ASSERT_EQ(ListenRead(fd, late, 30), 0);
+    ASSERT_TRUE(late.WaitFor(1, 2s));
+    // The byte is gone now, so its readiness must not end the next wait.
+    Drain(fd);
+    ASSERT_EQ(ListenRead(fd, idle, 30), 0);
+    EXPECT_FALSE(idle.WaitFor(1, 200ms));
+    QelEpoll_Remove(fd, 2);
+    ASSERT_TRUE(idle.WaitFor(1, 2s));
+    ExpectOnlyReport(removed, fd, TimeOut);
+    ExpectOnlyReport(late, fd, CanRead);
+    ExpectOnlyReport(idle, fd, TimeOut);
+}
+
+TEST_P(EventPumpRead, ExpiredWaitLeavesTheDescriptorToTheNext)
+{
+    Recorder expired, next;
+    FdPair pair = UnixPair();
+    const int fd = pair.a.Get();
+    ASSERT_EQ(ListenRead(fd, expired, -7), 0);  // negative counts as one tick
+    ASSERT_TRUE(expired.WaitFor(1, 5s));
+    ASSERT_EQ(ListenRead(fd, next, 30), 0);
+    EXPECT_FALSE(next.WaitFor(1, 200ms));
+    ASSERT_EQ(write(pair.b.Get(), "x", 1), 1);
+    ASSERT_TRUE(next.WaitFor(1, 2s));
+    ExpectOnlyReport(expired, fd, TimeOut);
+    ExpectOnlyReport(next, fd, CanRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadEntries, EventPumpRead, ::testing::ValuesIn(kReadEntries),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
